Make setRegion() accept regions that reach past the 16-bit coordinates of the X protocol. Today such values wrap around, so a very large rectangle meant to cover the whole window can land beside it. The part the protocol can express should take effect.

setRegion() takes the result of nativeRegion() and casts each rectangle straight to the fields of xcb_rectangle_t: int16_t for x and y, uint16_t for width and height. QRect holds plain int values, so the casts silently wrap anything outside those types. A caller who passes an oversized rectangle to mean "everywhere" gets a shape somewhere else, and a device pixel ratio above 1 brings the limit closer.

Take QRect(-50000, -50000, 100000, 100000) at ratio 1. The casts turn -50000 into 15536 and 100000 into 34464, so the shape starts far to the right of and below the window's origin, and a window of ordinary size loses all its input or drawing. QRect(-20000, -20000, 40000, 40000) at ratio 2 becomes -40000 with size 80000 in native pixels, which wraps to 25536 and 14464. If I intersect with the expressible range first, both rectangles are sent as -32768 with size 65535, which covers the origin and everything around it.

I clip the whole region after scaling, because the limit applies to native pixels. Clamping x and width separately in the loop would be wrong: moving the left edge without shortening the width shifts the right edge. Intersecting the QRegion keeps the edges consistent and drops rectangles that lie entirely outside. nativeRegion() should keep returning the unclipped result, since X11OverlayWindowSystem.cpp also calls it directly. The bounds start at -32768 and are 65535 wide, so the exclusive right edge is 32767 and any width inside them fits uint16_t.

Regions already inside the bounds cover the same pixels as before. An empty region stays empty, so it still yields no rectangles, and a region wholly out of range now yields none either instead of wrapping into view. A test should set an oversized input region on a window, read the shape back from the server and check that the origin is covered. It should also check a small region, which must come back unchanged, and a rectangle at x = 70000, which must leave nothing.

@@ -11,9 +11,23 @@
 #include <xcb/shape.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace X11WindowShape {
+
+namespace {
+
+// The native pixels that a rectangle of a shape request can express. The protocol carries x and y as
+// signed and width and height as unsigned 16-bit numbers. From the lowest coordinate, the largest size
+// ends at 32767, so every rectangle inside these bounds fits both types.
+QRect protocolBounds() {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int largestSize = std::numeric_limits<uint16_t>::max();
+    return QRect(lowest, lowest, largestSize, largestSize);
+}
+
+} // namespace
 
 bool hasShapeExtension(xcb_connection_t* connection) {
     // xcb caches this reply and keeps owning it, so it must not be freed.
@@ -34,7 +48,10 @@
         return;
     }
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : nativeRegion(*region, devicePixelRatio))
+    // Clipped after scaling, since the limits hold for native pixels. Without it the casts below would
+    // wrap, and a rectangle meant to cover everything could end up beside the window.
+    const QRegion sendable = nativeRegion(*region, devicePixelRatio).intersected(protocolBounds());
+    for (const QRect& rect : sendable)
         rectangles.push_back(
             {int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())});
     // Unsorted promises the server nothing about the order of the rectangles.
